Reading a move list goes over the same characters several times. Each word is scanned for its closing blank, searched again for the '>' and for the commas, and only then are its numbers read, while the list of moves grows one by one with no room set aside. In long scripted runs this repeated work is paid for every move. Reading a well-formed list should take one forward walk over the text, without regrowing the result along the way. Accepted spellings, the resulting moves and the error texts must stay exactly as they are today.

ParseMoves is the one function here that reads a whole list of moves, and its cost grows with the length of its input. It is linear today and stays linear, so what can be improved is the constant factor. Each character of a move up to its last comma is examined by two or more independent searches, although the grammar is simple enough to be read from left to right.

Take the word "1,0>1,1" followed by a blank. The loop in ParseMoves tests eight characters to find the end of the word. ParseMove then searches for '>' and passes over four characters, and ParseCell searches for ',' in each half and passes over two characters each time. That makes sixteen character tests on top of the reading of the digits by std::from_chars. The searches exist only because each layer needs a slice with a known end before it can call the next layer.

std::from_chars doesn't need that slice. It stops at the first character that cannot belong to the number and returns a pointer to it. The present ParseCoordinate uses that pointer only to demand that the number fill the whole text. If the function moves the front of the text up to that pointer instead, the next character is where the comma, the '>' or the end of the word must be, and no search is needed.

So I turn the layers into readers that take a std::string_view by reference and consume what they recognise. ReadCoordinate takes a number, SkipChar takes one expected character, ReadCell combines them into x, comma, y, and ReadMove joins two cells with '>'. A string_view with remove_prefix suits this better than a pair of raw pointers, because the surrounding code already works with string_view, and the remaining length always travels with the position.

The check that nothing follows the number has to move outward, since ReadCoordinate can no longer make it. ParseMove and ParseCell keep their signatures and their meaning: they call the reader on their own by-value copy of the view and refuse the text unless that copy is empty afterwards. ParseBoosterTap probably needs no change, because it can go on calling ParseCell with the text after '@'. ParseMoves applies a slightly different rule: after a move, the text must be at its end or at a blank.

The accepted language has to stay the same. Today the text is split at the first '>' and each half at its first ',', and both sides of every split must be complete numbers. A number contains neither of those characters, so that is precisely the sequence number, comma, number, '>', number, comma, number. With "1,2>3,4>5,6" the present code refuses "4>5,6" as a row. The new code reads a whole move, finds ">5,6" still there and refuses the text as well.

The numeric corner cases come along unchanged, because the same std::from_chars call decides them. Empty text, " 3" and "+3" give an error code, a value too large for an int gives an out-of-range error, and a negative value is still rejected by the test value < 0. "-0" is accepted today, because it parses to zero, and it remains accepted. I leave that as it is, since this work is about speed and not about what counts as a coordinate.

Blanks need a moment of thought, because ParseMoves no longer cuts out the word before reading it. std::from_chars does not skip leading whitespace, and SkipChar only accepts the exact character it is given, so ReadMove cannot run across a blank into the next word. For "1,0> 1,1" the reader fails right after the '>', and the word to report is "1,0>", which is also the word that the present loop cuts out.

The error text quotes the whole malformed word, so the end of the word still has to be found in that case. I keep a view of the word's start before calling ReadMove and look for the closing blank only after a failure. That scan happens at most once per call, because ParseMoves returns straight after it. The position in the list still comes from moves.size() + 1.

As a successful example, "1,0>1,1 2,2>2,3" has fifteen characters. Today it yields the moves 1,0>1,1 and 2,2>2,3 after the word scan and the three searches for each of them. Under the new code the first ReadMove leaves " 2,2>2,3", the loop drops the blank, and the second ReadMove leaves nothing. The same two moves come out, and each digit and separator is passed once, apart from the look at the following character that ends a number.

As a failing example, "1,0>1,1 2,2>2,3x" is refused today because the last row, "3x", is not filled by the number 3. Under the new code ReadMove succeeds on the second word but leaves "x", which is neither the end nor a blank, so the failure branch runs. It finds eight characters up to the end of the word, and the error again says that move 2 '2,2>2,3x' is not x1,y1>x2,y2.

The other repeated cost is the growth of the vector, which starts empty and has to move its contents whenever it runs out of room. Counting the '>' characters first would give a good size but would add back a pass over the text. The length alone gives an upper bound: the shortest move has seven characters and needs a blank before the next one, so n moves take at least 8n - 1 characters and (text.size() + 1) / 8 is always enough. For the fifteen-character example that is exactly two. Longer coordinates or runs of blanks make the estimate too high, which costs some unused capacity in proportion to the text, and I accept that for a list of this kind.

The comment at the top describes the old splitting at blanks, '>' and ',', so it has to describe the forward reading instead. A test should pin down equality with present behaviour and not timing: single and multiple moves, leading, trailing and mixed blanks, empty text giving an empty list, trailing junk such as "3x" in the first and in a later word, a third cell after a second '>', "1,2,3" as a booster cell, and the full error text with its move number. The option parser calls ParseMove, ParseMoves and ParseBoosterTap with the text of an option value, and those calls compile and behave as before.

@@ -1,10 +1,10 @@
 /*
  * Reads moves and booster taps from their command-line spelling and writes actions back as short
- * labels. Parsing splits in layers: ParseMoves at blanks, ParseMove at '>', ParseCell at ',', and
- * ParseCoordinate reads the number. A failure in an inner layer passes outward as an empty
- * optional, and ParseMoves and ParseBoosterTap put it into words. No board is known here, so cells
- * are checked only for being non-negative; MovePlayer::CheckCells compares them with the board's
- * size.
+ * labels. Parsing runs forward through the text: ReadMove, ReadCell and ReadCoordinate each take
+ * their part off its front, and ParseMoves, ParseMove and ParseCell check what is left. A failure
+ * in an inner layer passes outward as an empty optional, and ParseMoves and ParseBoosterTap put it
+ * into words. No board is known here, so cells are checked only for being non-negative;
+ * MovePlayer::CheckCells compares them with the board's size.
  */
 #include "tools/sim/MoveList.h"
 
@@ -16,24 +16,45 @@
 
 namespace {
 
-std::optional<int> ParseCoordinate(std::string_view text) {
+// The readers take what they recognise off the front of `rest`, so no character has to be searched
+// for first. After a failure `rest` may already have lost a part.
+std::optional<int> ReadCoordinate(std::string_view& rest) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: an empty text, "3x", " 3" and "+3" are refused, and so
-    // is a value too large for an int.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    // An empty text, " 3" and "+3" are refused, and so is a value too large for an int. Of "3x"
+    // the 3 is read, and the "x" is left for the caller to refuse.
+    if (error != std::errc() || value < 0) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
 }
 
+bool SkipChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+std::optional<Cell> ReadCell(std::string_view& rest) {
+    const auto x = ReadCoordinate(rest);
+    if (!x || !SkipChar(rest, ',')) return std::nullopt;
+    const auto y = ReadCoordinate(rest);
+    if (!y) return std::nullopt;
+    return Cell{*x, *y};
+}
+
+std::optional<CellMove> ReadMove(std::string_view& rest) {
+    const auto from = ReadCell(rest);
+    if (!from || !SkipChar(rest, '>')) return std::nullopt;
+    const auto to = ReadCell(rest);
+    if (!to) return std::nullopt;
+    return CellMove{*from, *to};
+}
+
 std::optional<Cell> ParseCell(std::string_view text) {
-    // Splits at the first comma, so "1,2,3" leaves "2,3" for the row, which ParseCoordinate
-    // refuses.
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto x = ParseCoordinate(text.substr(0, comma));
-    const auto y = ParseCoordinate(text.substr(comma + 1));
-    if (!x || !y) return std::nullopt;
-    return Cell{*x, *y};
+    const auto cell = ReadCell(text);
+    // The cell must fill the whole text: "1,2,3" leaves ",3" and is refused.
+    if (!text.empty()) return std::nullopt;
+    return cell;
 }
 
 bool IsBlank(char c) {
@@ -44,12 +65,10 @@
 
 // Checks the form only: "0,0>5,5" is read although the cells are not neighbours.
 std::optional<CellMove> ParseMove(std::string_view text) {
-    const auto arrow = text.find('>');
-    if (arrow == std::string_view::npos) return std::nullopt;
-    const auto from = ParseCell(text.substr(0, arrow));
-    const auto to = ParseCell(text.substr(arrow + 1));
-    if (!from || !to) return std::nullopt;
-    return CellMove{*from, *to};
+    const auto move = ReadMove(text);
+    // As in ParseCell, nothing may follow.
+    if (!text.empty()) return std::nullopt;
+    return move;
 }
 
 std::optional<SimAction> ParseBoosterTap(std::string_view text, std::string& error) {
@@ -81,17 +100,23 @@
 // optional and not the size. One malformed word discards the moves read before it.
 std::optional<std::vector<CellMove>> ParseMoves(std::string_view text, std::string& error) {
     std::vector<CellMove> moves;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (IsBlank(text[at])) {
-            ++at;
+    // The shortest move, "0,0>0,0", takes seven characters, and a blank parts it from the next, so
+    // this is room for as many moves as the text can hold.
+    moves.reserve((text.size() + 1) / 8);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (IsBlank(rest.front())) {
+            rest.remove_prefix(1);
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
-        const std::string_view word = text.substr(at, end - at);
-        const auto move = ParseMove(word);
-        if (!move) {
+        const std::string_view start = rest;
+        const auto move = ReadMove(rest);
+        // The move must fill its word, so only a blank or the end of the text may follow it.
+        if (!move || (!rest.empty() && !IsBlank(rest.front()))) {
+            // The end of the word is needed only here, to quote the word.
+            std::size_t end = 0;
+            while (end < start.size() && !IsBlank(start[end])) ++end;
+            const std::string_view word = start.substr(0, end);
             // Moves are numbered from 1: with two already read, the bad word is reported as move
             // 3.
             error = "move " + std::to_string(moves.size() + 1) + " '" + std::string(word) +
@@ -99,7 +124,6 @@
             return std::nullopt;
         }
         moves.push_back(*move);
-        at = end;
     }
     return moves;
 }
